The benchmarks for reading an ad answer into contracts work only on answers of about 5 KB. They therefore cannot show whether the reading cost stays proportional to the text as the list of candidates grows. We want that same read measured on ad answers from about 1 KB to over 64 KB, with the growth summarised. The existing benchmarks must keep their names and texts, so their figures stay comparable.

The limit comes from answer5KB, the function that builds the answer text. It takes only variant, which affects the cookies' expiry moments, and its loop runs while ads.size() < 4700. Every text it builds therefore has a candidate list that ends just past 4700 characters. A time at one size gives one rate in bytes per second. It cannot tell a linear read from one with a step that grows faster than the list, because both give a single plausible number.

The loop already has the right shape, and only its bound is fixed. I move the body into adAnswer, which takes listLength as well as variant, and keep answer5KB as a one-line function that passes 4700. Adding a second parameter to answer5KB would be shorter, but then a function with 5KB in its name would build 64 KB texts. Giving an existing benchmark size arguments is also possible, but the library appends arguments to the benchmark name, which would break comparison with saved figures. A separate benchmark, BM_ReadAdAnswerBySize, avoids both problems.

For the old size nothing moves. With listLength at 4700, a list of 4699 characters still gets another candidate and a list of 4700 still stops, exactly as under the present condition. With listLength at 1024, a list that has reached 1100 characters stops, whereas the present loop would carry on to 4700. The bound is still tested before a candidate is added, so the list is never cut inside one and the text is always somewhat longer than the number asked for. The comment at the loop names 4700, so it has to refer to listLength instead.

That overshoot matters for the growth estimate. At 1024 a whole extra candidate plus the surrounding fields is a noticeable share of the text, while at 65536 it is negligible. I therefore give SetComplexityN the real text.size() and not state.range(0). A multiplier of 4 from 1024 to 65536 gives four sizes: 1024, 4096, 16384 and 65536. I leave the order of growth for the library to choose, since forcing a linear fit would hide the very thing this benchmark looks for. Four points make a rough fit, so the per-size rates and the bytes counter remain the figures to check it against.

The new benchmark uses the default variant of -1, so all its cookies share one expiry moment. Fresh dates are already the subject of BM_ReadAdAnswerEveryDateNew, and mixing them in here would blur what the size alone does. The text and the mapper are made before the timed loop. The cast to ZT_ResponseData stays as the check in every round, so a size that cannot be read is reported as "not read" and not as a time. I expect the larger answers to read without trouble, because they repeat the same kinds of candidate at the same nesting depth, but a run still has to confirm it. That run should also show the existing benchmark names unchanged.

@@ -54,9 +54,14 @@
     return d;
 }
 
-// An ad answer of about 5 KB: a handful of candidates with cookies. The cookies
+// An ad answer whose list of candidates is at least `listLength` characters long. The cookies
 // expire at one moment unless `variant` gives each of them a moment of its own.
-std::string answer5KB(int variant = -1) {
+std::string adAnswer(std::size_t listLength, int variant = -1);
+
+// An ad answer of about 5 KB: a handful of candidates with cookies.
+std::string answer5KB(int variant = -1) { return adAnswer(4700, variant); }
+
+std::string adAnswer(std::size_t listLength, int variant) {
     // A variant sets the hour and the second, and the cookie's number sets the minute: variant 25
     // with i = 3 gives 01:03:01. Variants below 1440 therefore never share a date, nor do the
     // cookies of one answer while there are no more than 60.
@@ -68,9 +73,9 @@
     };
     std::string ads;
     // The length is tested before a candidate is added, so the list ends with the first candidate
-    // that brings it to 4700 characters or more, and is never cut inside one. The number of
-    // candidates follows from their length.
-    for (int i = 0; ads.size() < 4700; ++i) {
+    // that brings it to `listLength` characters or more, and is never cut inside one. The number
+    // of candidates follows from their length.
+    for (int i = 0; ads.size() < listLength; ++i) {
         if (i) ads += ",";
         // Even candidates get dataType 1 and odd ones 64, so the reader meets both kinds in one
         // answer. The cookie takes i + 1 because the answer's own cookie below uses 0.
@@ -139,6 +144,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadAdAnswerEveryDateNew)->Unit(benchmark::kMicrosecond);
+
+// The same read at growing lengths of the candidate list, to show whether its time stays
+// proportional to the text. All cookies expire at one moment, so only the size differs.
+void BM_ReadAdAnswerBySize(benchmark::State& state) {
+    const std::string text = adAnswer(static_cast<std::size_t>(state.range(0)));
+    ZT_ResponseDataMapper mapper;
+    for (auto _ : state) {
+        auto v = ZT_NSObjectJSONSerializable::fromJSONDataAndMapper(text, &mapper);
+        if (!std::dynamic_pointer_cast<ZT_ResponseData>(v.asObject())) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // The real length and not the argument: the last candidate and the fields around the list
+    // make the text longer than asked for, which counts most at the small sizes.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+// The library picks the order of growth that fits best, so a read that is not linear shows.
+BENCHMARK(BM_ReadAdAnswerBySize)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Builds only the library's own value tree and uses no mapper, which makes it the base line for
 // the contract reading above.
